The play position tests on a sound card cover one layout only, 16-bit stereo at 44.1 kHz, and read it only in bytes and samples. The test's comment promises a position in the client's format, yet the client's format there is the one the card runs in, so a count kept in the card's terms would pass too. Please check the position in bytes, samples and milliseconds for every layout that the byte-for-byte playback test uses, keeping the present one. Also cover an 8 kHz stream converted for the 16 kHz card, with a small allowance for the converter.

ThePositionCountsWhatTheCardPlayed opens outputs_[0] at 44100 Hz, 16 bits, two channels, writes one buffer of 17640 * 3 bytes, waits for WHDR_DONE and asks waveOutGetPosition for TIME_BYTES and then TIME_SAMPLES. It expects 52920 bytes and, after dividing by 4, 13230 samples. Those checks are sound, but they describe a single frame size at a single rate, and TIME_MS, the third unit that the wave device header documents, is never asked for.

The larger gap is in the comment above that test. It says the position is in bytes of the client's format, but the format the client opens and the format the card receives are the same there. An implementation that counted bytes on the card's side of a converter would give the same 52920 and pass. The statement only means something when the two formats differ, so one case has to put a converter between them.

The fixture already has what that case needs. The second device, card16k, runs at 16 kHz only and records into tap16k.raw. An 8 kHz, 16-bit mono stream opened on it with WAVE_MAPPED has to be converted, and every client sample becomes about two card samples. That factor of two is large enough that a position counted on the wrong side cannot be mistaken for a rounding difference.

The layouts exist as well, but as a local array inside TheCardReceivesExactlyWhatCWavePlayed, where no other test can reach them. I move the array to namespace scope as kLayouts and let both tests loop over it. Copying the table into the position test would be shorter to write, but the two lists would drift apart the first time somebody adds a layout to one of them.

The position test's present layout, 16-bit stereo at 44.1 kHz, is not in that array, whose 16-bit entry runs at 22.05 kHz and whose 44.1 kHz entry has 24 bits. Looping over the array as it stands would silently lose the case tested today. I therefore add it to kLayouts, which means the cWave playback test gains it too. That is harmless, because the position test already shows the same card recording that layout exactly.

Playing a buffer through the wave functions takes an open, a prepare, a write, a wait, the position queries, an unprepare and a close. Two tests now need that sequence, so I put it in a fixture method, PlayBuffer, which takes the device, the format, extra open flags and the data. The results it expects from each call, and the two-second limit on the wait, are the ones the present test uses.

PlayBuffer reads the position after the buffer is done and before the header is unprepared, the same moment as today. It fills a small PlayedPosition with the bytes, samples and milliseconds. For each unit it also requires wType to come back unchanged, because the header says wType names the unit of the answer and that only other units are answered in bytes. Without that check, a fallback to bytes would show up merely as a strange number.

The method uses ASSERT macros, so it returns void and hands the position back through a reference. A fatal failure inside a helper ends only the helper, and the test would go on to compare zeros. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a failed open or write ends the test.

For the unconverted layouts I choose exactly 0.3 s of data, nAvgBytesPerSec * 3 / 10. For 16-bit stereo at 44.1 kHz that is 52920 bytes again, so the old case keeps its size. For 24-bit stereo at 44.1 kHz it is 79380 bytes and 13230 samples, and for float stereo at 48 kHz it is 115200 bytes and 14400 samples. The size is a whole number of frames in each entry, so all three units can be compared exactly, with 300 as the millisecond value throughout.

The sample count has to be divided by nBlockAlign instead of the fixed 4. With 8-bit mono at 8 kHz, 2400 bytes are 2400 samples, and a divisor of 4 would expect 600. The format record comes from MakePcmFormat with the tag then set from the layout, because the float entry shares its sizes with 32-bit PCM and differs only in its tag.

Each layout is a separate open on the same recording file, so I remove tap.raw before each one, as the cWave playback loop already does. The comparison of the recorded bytes with the data stays, now once per layout. It ties the position to what the card really received: a correct count over a wrong recording would still fail.

The converted case first asks, with WAVE_FORMAT_QUERY and without WAVE_MAPPED, whether card16k takes the 8 kHz format, and expects WAVERR_BADFORMAT. This guards the premise of the test. If the card ever accepted 8 kHz directly, the rest would no longer exercise the mapper's conversion, and the test should say so instead of passing for the wrong reason.

It then plays 16000 bytes, one second for the client. The expected position is about 16000 bytes, 8000 samples and 1000 ms, while tap16k.raw should hold about 32000 bytes. A count in the card's format would answer about 32000 bytes and 16000 samples and fail both checks. The millisecond value would be the same either way, so it confirms the unit but does not tell the two sides apart.

I do not demand exact equality here. The converter probably holds back or pads a few samples at its edges, and how that tail enters the position is not something this test should fix. An allowance of two percent, 320 bytes on the client's side and 640 on the card's, is far smaller than the factor of two being tested. The samples can be pattern bytes, since the case is about counts and not about how the converted signal sounds.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "corvane/platform/message_loop.h"
 #include "corvane/platform/wave_device.h"
@@ -15,6 +16,13 @@
 
 namespace pf = corvane::platform;
 using namespace std::chrono_literals;
+
+// A device's play position in each unit it answers in.
+struct PlayedPosition {
+  std::uint32_t bytes = 0;
+  std::uint32_t samples = 0;
+  std::uint32_t ms = 0;
+};
 
 // A sound card whose PCM records what it plays into a file: "tap" takes
 // every layout; "card16k" runs at 16 kHz only.
@@ -32,6 +40,30 @@
   std::vector<std::uint8_t> Tapped(const std::string& name) {
     std::ifstream in(Path(name), std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Plays `data` as one buffer through the wave functions, the device
+  // opened with `flags`; `at` is the position once the buffer is done.
+  void PlayBuffer(std::uint32_t device, const pf::WAVEFORMATEX& f, std::uint32_t flags, std::vector<std::uint8_t> data,
+                  PlayedPosition& at) {
+    pf::HWAVEOUT h = 0;
+    ASSERT_EQ(pf::waveOutOpen(&h, device, &f, 0, 0, pf::CALLBACK_NULL | flags), pf::MMSYSERR_NOERROR);
+    pf::WAVEHDR hdr{};
+    hdr.lpData = reinterpret_cast<char*>(data.data());
+    hdr.dwBufferLength = static_cast<std::uint32_t>(data.size());
+    ASSERT_EQ(pf::waveOutPrepareHeader(h, &hdr, sizeof(hdr)), pf::MMSYSERR_NOERROR);
+    ASSERT_EQ(pf::waveOutWrite(h, &hdr, sizeof(hdr)), pf::MMSYSERR_NOERROR);
+    ASSERT_TRUE(pf::RunUntil([&] { return (hdr.dwFlags & pf::WHDR_DONE) != 0; }, 2s));
+    const std::pair<std::uint32_t, std::uint32_t*> units[] = {
+        {pf::TIME_BYTES, &at.bytes}, {pf::TIME_SAMPLES, &at.samples}, {pf::TIME_MS, &at.ms}};
+    for (const auto& [unit, value] : units) {
+      pf::MMTIME t{};
+      t.wType = unit;
+      ASSERT_EQ(pf::waveOutGetPosition(h, &t, sizeof(t)), pf::MMSYSERR_NOERROR);
+      ASSERT_EQ(t.wType, unit);
+      *value = t.u.cb;  // the same 32-bit word in each of these units
+    }
+    ASSERT_EQ(pf::waveOutUnprepareHeader(h, &hdr, sizeof(hdr)), pf::MMSYSERR_NOERROR);
+    ASSERT_EQ(pf::waveOutClose(h), pf::MMSYSERR_NOERROR);
   }
   void TearDown() override {
     CWaveTest::TearDown();
@@ -55,16 +87,18 @@
   return f;
 }
 
+// Layouts the "tap" card takes as they are.
+constexpr FormatCase kLayouts[] = {
+    {"8-bit mono 8 kHz", 1, 8000, 8, 1},         {"16-bit stereo 22.05 kHz", 1, 22050, 16, 2},
+    {"16-bit stereo 44.1 kHz", 1, 44100, 16, 2}, {"24-bit stereo 44.1 kHz", 1, 44100, 24, 2},
+    {"32-bit mono 16 kHz", 1, 16000, 32, 1},     {"float stereo 48 kHz", 3, 48000, 32, 2},
+};
+
 // What cWave plays on the mapper reaches the sound card byte for byte, in
 // each layout the card takes as it is.
 TEST_F(SoundPlaybackTest, TheCardReceivesExactlyWhatCWavePlayed) {
-  const FormatCase cases[] = {
-      {"8-bit mono 8 kHz", 1, 8000, 8, 1},          {"16-bit stereo 22.05 kHz", 1, 22050, 16, 2},
-      {"24-bit stereo 44.1 kHz", 1, 44100, 24, 2}, {"32-bit mono 16 kHz", 1, 16000, 32, 1},
-      {"float stereo 48 kHz", 3, 48000, 32, 2},
-  };
   int n = 0;
-  for (const FormatCase& c : cases) {
+  for (const FormatCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
     const WaveFormat f = FormatOf(c);
     // About 0.3 s, not a whole number of buffers.
@@ -111,29 +145,38 @@
   EXPECT_EQ(Tapped("tap16k.raw"), bytes);
 }
 
-// The play position counts what the card has played, in bytes of the
-// client's format.
+// The play position counts what the card has played, in each layout the
+// card takes as it is.
 TEST_F(SoundPlaybackTest, ThePositionCountsWhatTheCardPlayed) {
-  const pf::WAVEFORMATEX f = platform::wavedev::MakePcmFormat(44100, 16, 2);
-  pf::HWAVEOUT h = 0;
-  ASSERT_EQ(pf::waveOutOpen(&h, outputs_[0], &f, 0, 0, pf::CALLBACK_NULL), pf::MMSYSERR_NOERROR);
-  std::vector<std::uint8_t> data = PatternBytes(17640 * 3);
-  pf::WAVEHDR hdr{};
-  hdr.lpData = reinterpret_cast<char*>(data.data());
-  hdr.dwBufferLength = static_cast<std::uint32_t>(data.size());
-  ASSERT_EQ(pf::waveOutPrepareHeader(h, &hdr, sizeof(hdr)), pf::MMSYSERR_NOERROR);
-  ASSERT_EQ(pf::waveOutWrite(h, &hdr, sizeof(hdr)), pf::MMSYSERR_NOERROR);
-  ASSERT_TRUE(pf::RunUntil([&] { return (hdr.dwFlags & pf::WHDR_DONE) != 0; }, 2s));
-  pf::MMTIME t{};
-  t.wType = pf::TIME_BYTES;
-  ASSERT_EQ(pf::waveOutGetPosition(h, &t, sizeof(t)), pf::MMSYSERR_NOERROR);
-  EXPECT_EQ(t.u.cb, data.size());
-  t.wType = pf::TIME_SAMPLES;
-  ASSERT_EQ(pf::waveOutGetPosition(h, &t, sizeof(t)), pf::MMSYSERR_NOERROR);
-  EXPECT_EQ(t.u.sample, data.size() / 4);
-  ASSERT_EQ(pf::waveOutUnprepareHeader(h, &hdr, sizeof(hdr)), pf::MMSYSERR_NOERROR);
-  ASSERT_EQ(pf::waveOutClose(h), pf::MMSYSERR_NOERROR);
-  EXPECT_EQ(Tapped("tap.raw"), data);
+  for (const FormatCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    pf::WAVEFORMATEX f = platform::wavedev::MakePcmFormat(c.rate, c.bits, c.channels);
+    f.wFormatTag = c.tag;
+    // 0.3 s, a whole number of frames in each layout.
+    const std::vector<std::uint8_t> data = PatternBytes(f.nAvgBytesPerSec * 3 / 10);
+    std::filesystem::remove(Path("tap.raw"));
+    PlayedPosition at;
+    ASSERT_NO_FATAL_FAILURE(PlayBuffer(outputs_[0], f, 0, data, at));
+    EXPECT_EQ(at.bytes, data.size());
+    EXPECT_EQ(at.samples, data.size() / f.nBlockAlign);
+    EXPECT_EQ(at.ms, 300u);
+    EXPECT_EQ(Tapped("tap.raw"), data);
+  }
+}
+
+// Where the mapper converts the rate, the position counts in the client's
+// format, not in the card's.
+TEST_F(SoundPlaybackTest, ThePositionOfAConvertedStreamIsInTheClientsFormat) {
+  const pf::WAVEFORMATEX f = platform::wavedev::MakePcmFormat(8000, 16, 1);
+  // The card does not take 8 kHz by itself.
+  ASSERT_EQ(pf::waveOutOpen(nullptr, outputs_[1], &f, 0, 0, pf::WAVE_FORMAT_QUERY), pf::WAVERR_BADFORMAT);
+  PlayedPosition at;
+  ASSERT_NO_FATAL_FAILURE(PlayBuffer(outputs_[1], f, pf::WAVE_MAPPED, PatternBytes(16000), at));
+  // One second, give or take 2 % for the converter's edges.
+  EXPECT_NEAR(at.bytes, 16000.0, 320.0);
+  EXPECT_NEAR(at.samples, 8000.0, 160.0);
+  EXPECT_NEAR(at.ms, 1000.0, 20.0);
+  EXPECT_NEAR(static_cast<double>(Tapped("tap16k.raw").size()), 32000.0, 640.0);
 }
 
 }  // namespace
